The round-trip fuzz target only writes files whose bytes are all whole units, so it never checks the odd last byte that a UTF-16 file with a mark may carry. The codec promises to keep that byte next to the text and write it back, and a mistake there would damage a user's file without notice. For both marked UTF-16 encodings, the target should also check that text written with such a byte keeps its encoding, text and byte. It should also report an undecoded tail where none was written. Existing inputs must keep producing the same text.

The loop writes the input's text in each encoding, reads it back and compares the result with `text`. `UndecodedTail` appears nowhere in these checks, neither as something written nor as something read. That member holds the odd last byte of a UTF-16 file with a mark: the read sets it, and the write puts it back after the text. So the target writes UTF-16 only as files of even length, and a codec that lost, moved or invented the tail would pass.

The cause is that the target starts from text, and no wide text can produce an odd byte in UTF-16. The byte has to be supplied separately through `UndecodedTail`. I limit it to encodings that are UTF-16 and have a mark, because that is the only case for which the member is defined. An odd byte behind unmarked UTF-16 could lead the read to another encoding, and behind UTF-8 it would not be an odd unit at all, so neither offers a firm property to assert.

I do this as a second write to the same file, after the existing comparison, rather than setting the tail on the first write. The plain round trip then stays exactly as strict as it is, and the bytes it left serve as the reference: the second file must equal those bytes followed by the odd byte. That comparison matters in its own right, since reading back alone would miss a write and a read that share the same mistake. The second write passes `false` for `create`, because the file exists by then, so the variant that only empties an existing file is used as well.

The byte has to come from the input without changing what stored inputs mean. Taking one more value from the back could shorten the text of corpus entries and reproducers. `Flag()` goes through `ConsumeBool`, which takes one byte and keeps its low bit. I can therefore take the same byte with `Any<std::uint8_t>()`, test its low bit for the kind of text, and use the whole byte as the odd byte. The price is that even bytes always accompany dictionary-style text and odd ones always accompany raw units. I accept that, because the codec should carry the byte without interpreting it, and both kinds of text still get many values.

Take the three input bytes `ab` and a newline. The newline is 0x0A, its low bit is 0, and the text is "ab" both now and afterwards. In little-endian UTF-16 with a mark the file is FF FE 61 00 62 00, and today the checks end once "ab" is read back. With the new check the file is written again and must be FF FE 61 00 62 00 0A. Reading it must give encoding 4, the text "ab" and a tail holding 0A. An empty input is the smallest case: the choice is 0 and the text is empty, so the second file is FF FE 00, which must read as empty text with a zero byte as its tail.

The opposite mistake needs a check too: a read that reports a tail nobody wrote. I place it after the text comparison, where the encoding found is already the encoding written. The position matters, because ANSI text that happens to start with the bytes of a UTF-16 mark could legitimately be read as UTF-16 and have an odd byte left over. Such a file has already left the loop body by then, so the check cannot raise a false finding.

Each failure gets its own property text: the refused write, the wrong bytes, the failed read, the changed encoding, the lost tail and the changed text. The detail repeats the encoding and text from `where` and adds the odd byte, so a reproducer shows what broke without a debugger. The comment at the top lists the target's properties, so it has to name the new ones as well. Nothing in the codec should need to change, since its declared behaviour already covers all of this.

@@ -4,7 +4,9 @@
 // - a file written is read; one written with a mark is read in that encoding;
 // - whenever the read finds the encoding written (always, with a mark), the text is the text
 //   written. Units U+DC80 to U+DCFF stand for bytes a UTF-8 file carries undecoded, so in ANSI or
-//   UTF-8 text they only need to be read back as some text.
+//   UTF-8 text they only need to be read back as some text;
+// - UTF-16 with a mark carries an odd last byte as well: it is written after the same mark and
+//   text, and read back beside the text. A file written without one is read without one.
 #include <cstdint>
 #include <string>
 
@@ -26,6 +28,35 @@
     return false;
 }
 
+bool CarriesOddByte(std::int32_t encoding) { return IsUtf16(encoding) && HasMark(encoding); }
+
+// Writes the text once more over the file that holds it, now with an odd last byte, and reads both
+// back.
+void CheckOddByte(const fuzz::Scratch& scratch, TargetFile file, const std::wstring& text, char oddByte,
+                  const std::string& where) {
+    const std::string before = scratch.Read(file.Path).value_or("");
+    file.UndecodedTail.assign(1, oddByte);
+    const std::string detail = where + ", odd byte " + fuzz::Shown(file.UndecodedTail);
+    if (!WriteText(file, text, false)) fuzz::Finding("UTF-16 with a mark takes an odd last byte", detail);
+    const std::string bytes = scratch.Read(file.Path).value_or("");
+    if (bytes != before + file.UndecodedTail) {
+        fuzz::Finding("an odd last byte follows the same mark and text", detail + ", bytes " + fuzz::Shown(bytes));
+    }
+    TargetFile again(file.Path, false);
+    std::wstring read;
+    if (!ReadText(again, read)) fuzz::Finding("a file with an odd last byte can be read", detail);
+    if (again.Encoding != file.Encoding) {
+        fuzz::Finding("an odd last byte leaves the encoding as it is",
+                      detail + ", read as " + std::to_string(again.Encoding));
+    }
+    if (again.UndecodedTail != file.UndecodedTail) {
+        fuzz::Finding("an odd last byte is read back", detail + ", read " + fuzz::Shown(again.UndecodedTail));
+    }
+    if (read != text) {
+        fuzz::Finding("an odd last byte leaves the text as it is", detail + ", read " + fuzz::Shown(read));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,7 +65,9 @@
     scratch.Write(L"C:\\t\\other.txt", "");  // the folder the files are written in
     fuzz::Input input(data, size);
     // Mostly text of the dictionary's kind, now and then any 16-bit units.
-    const std::wstring text = input.Flag() ? fuzz::UnitsFrom(input.Rest()) : fuzz::WideFrom(input.Rest());
+    // The low bit of one byte chooses, as Flag() does; the whole byte is the odd last byte below.
+    const auto choice = input.Any<std::uint8_t>();
+    const std::wstring text = (choice & 1) != 0 ? fuzz::UnitsFrom(input.Rest()) : fuzz::WideFrom(input.Rest());
 
     for (std::int32_t code = EncodingAnsi; code <= EncodingUtf16Be; ++code) {
         const auto encoding = static_cast<TextEncoding>(code);
@@ -61,6 +94,11 @@
                           where + ", read " + fuzz::Shown(read) + ", bytes " +
                               fuzz::Shown(scratch.Read(file.Path).value_or("")));
         }
+        if (!again.UndecodedTail.empty()) {
+            fuzz::Finding("a file written without an odd last byte is read without one",
+                          where + ", tail " + fuzz::Shown(again.UndecodedTail));
+        }
+        if (CarriesOddByte(encoding)) CheckOddByte(scratch, file, text, static_cast<char>(choice), where);
     }
     return 0;
 }
